When a tool permission request ends in a refusal, the log does not say why. An approver that fails looks the same as a user who says no, a control request that does not decode is reported without the cause, and a tool input of the wrong type is silently replaced by an empty object. A failed write of the answer does not name its request. Please make the log explain these cases, and also show when a tool is allowed without asking. The answers sent back must stay exactly as they are, and tool input must stay out of the new records.

handleControlRequest makes several decisions that somebody may later have to explain, yet it drops most of what it knows about them. The clearest case is the approver. The condition `!answer || !answer->approved` folds two different events into one "deny": the callback returned an error, or it returned an answer without approval. In the first case `answer.error()` holds the reason, and nobody reads it. An operator who looks at a run full of refused tools cannot tell a broken approval path from a user who rejects everything.

The decode step has the same flaw. `decoded` is a bool computed from an object check and two ReadField calls, and each ReadField error is turned into a truth value and lost. Take a body with subtype "can_use_tool" and tool_name 7. Today the record is "claude: control request does not decode; denying" with the request id and nothing more. If I keep the error, the same record also carries `json: cannot unmarshal number into field "tool_name" of type string`, which points straight at the mismatch. A body that is not an object gives no ReadField error, so I build one from the JSON type name, for example "request body is array, not an object".

I keep the order of the checks: object first, then subtype, then tool_name, stopping at the first failure. That way the set of refused requests cannot change, and the message sent back stays "control request could not be decoded". The detailed cause belongs in our log. Putting it in the answer would change what the agent process receives, and nothing here calls for that.

For an input that is present but is not an object, the code substitutes {} and goes on. The approver then sees {} as the detail, with no hint that something was discarded. With input ["ls"] and tool "Bash" there is no trace at present; I want a warning with the request id, the tool and the type "array". An absent input stays quiet, and so does an explicit null, because both plainly mean that there is no input to lose. I log the type and not the value, since tool input can be large and may hold text that does not belong in a log.

The write failure record has only the error. Since the answer is what ends the agent's wait, the useful facts are which request went unanswered and what the answer would have been. I could pass the behavior to `write` beside the finished line, but then two arguments could disagree. It is simpler to let `write` take the behavior, the input and the optional message, and build the line through claudeControlResponse itself. Both call sites pass the same values as before, so the lines they produce are unchanged.

On the approver path I split the condition. A failed callback becomes a warning with its error, because something did not work. An answer without approval is a normal outcome and becomes an info record. There I also add the option that was chosen, since a choice such as a timeout probably reads differently from a plain "deny". ApprovalAnswer's choice may carry a free-text reply after the option id, so I take only the first part from SplitApprovalChoice and leave the user's words out. The comment in toolPermissionRequest says that handleControlRequest reads only the approved flag, which stops being true, so it needs new wording. The decision itself still rests on that flag alone.

When the approver is not asked at all, a debug record is enough. It carries `trusted`, which is true for a Bash call that runs a trusted platform command and false when there is simply no approver set. Debug is the right level because such calls can be frequent and need no action. I add no record for an ordinary approval, as the gap I am closing concerns refusals and skipped questions.

Tests should pin the two refusals apart: an approver returning an error gives a warning that contains its text, and one returning choice "deny" with approved false gives an info record with that option, while both write the same deny line. Further cases should cover tool_name 7, a non-object body, an array input against a null one, and a failing writeLine whose record names the request id and behavior. A reply after the option separator should not appear in the log.

@@ -41,7 +41,7 @@
   ar.Title = !subtype.empty() ? subtype + ": " + tool : "Tool: " + tool;
   ar.Detail = MarshalGo(input);
   // The first of each pair is the option's id, which DefaultOption refers to. handleControlRequest
-  // reads only the approved flag of the answer, not the option chosen.
+  // decides by the approved flag of the answer alone; the option chosen is only logged on a refusal.
   ar.Options = {{"allow", "Approve " + tool}, {"deny", "Reject " + tool}};
   ar.DefaultOption = "deny";
   return ar;
@@ -51,25 +51,40 @@
                           const ApprovalCallback& approve, const claudeSDKMessage& ev, const tavix::Logger& logger) {
   // A failed write is only logged, so the caller does not learn of it. The newline is added here
   // because claudeControlResponse returns the line without one.
-  auto write = [&](const std::string& line) {
+  auto write = [&](const std::string& behavior, const Json& updatedInput, const std::string& message = "") {
+    std::string line = claudeControlResponse(ev.request_id, behavior, updatedInput, message);
     if (tavix::Error err = writeLine(line + "\n")) {
-      logger.Warn("claude: failed to write control response", {{"error", err}});
+      logger.Warn("claude: failed to write control response",
+                  {{"request_id", ev.request_id}, {"behavior", behavior}, {"error", err}});
     }
   };
   // The body: {subtype, tool_name, input}. One that does not decode is refused rather
   // than left unanswered, since Claude would wait for the answer until the run ends.
   std::string subtype, tool;
   const Json& req = ev.request;
-  bool decoded = req.is_object() && !ReadField(req, "subtype", subtype) && !ReadField(req, "tool_name", tool);
-  if (!decoded) {
-    logger.Warn("claude: control request does not decode; denying", {{"request_id", ev.request_id}});
-    write(claudeControlResponse(ev.request_id, "deny", Json::object(), "control request could not be decoded"));
+  // The first failure is kept for the log; the answer names no cause.
+  tavix::Error decodeErr;
+  if (!req.is_object()) {
+    decodeErr = tavix::Errorf("request body is {}, not an object", req.type_name());
+  } else if (decodeErr = ReadField(req, "subtype", subtype); !decodeErr) {
+    decodeErr = ReadField(req, "tool_name", tool);
+  }
+  if (decodeErr) {
+    logger.Warn("claude: control request does not decode; denying",
+                {{"request_id", ev.request_id}, {"error", decodeErr}});
+    write("deny", Json::object(), "control request could not be decoded");
     return;
   }
   // An absent input, or one that is not an object, becomes {} for the approver and for the answer
   // alike.
   Json input = Json::object();
-  if (const Json* in = FindKey(req, "input"); in && in->is_object()) input = *in;
+  if (const Json* in = FindKey(req, "input"); in && in->is_object()) {
+    input = *in;
+  } else if (in && !in->is_null()) {
+    // Only the type is logged, as the value may be large or private. A null counts as absent.
+    logger.Warn("claude: tool input is not an object; using an empty one",
+                {{"request_id", ev.request_id}, {"tool", tool}, {"input_type", in->type_name()}});
+  }
 
   // The switch is made before the approver is asked, so the detail shown there and the
   // updatedInput sent back are the same input. Only a literal true is changed; a string "true"
@@ -85,9 +100,22 @@
   bool trusted = tool == "Bash" && isTrustedPlatformCommand(input);
   if (approve && !trusted) {
     auto answer = approve(ctx, toolPermissionRequest(subtype, tool, input));
-    if (!answer || !answer->approved) behavior = "deny";
-  }
-  write(claudeControlResponse(ev.request_id, behavior, input));
+    if (!answer) {
+      behavior = "deny";
+      logger.Warn("claude: approval callback failed; denying tool",
+                  {{"request_id", ev.request_id}, {"tool", tool}, {"error", answer.error()}});
+    } else if (!answer->approved) {
+      behavior = "deny";
+      // The choice may carry the user's free-text reply, which stays out of the log.
+      logger.Info("claude: tool not approved; denying",
+                  {{"request_id", ev.request_id}, {"tool", tool}, {"option", SplitApprovalChoice(answer->choice).first}});
+    }
+  } else {
+    // When trusted is false here, no approver is set.
+    logger.Debug("claude: tool allowed without asking",
+                 {{"request_id", ev.request_id}, {"tool", tool}, {"trusted", trusted}});
+  }
+  write(behavior, input);
 }
 
 // ---------------------------------------------------------------------------------
